Resolving a multisampled render target copies only the pixels inside the scissor box when the caller has left the scissor test on, so the rest of the texture keeps old content. Resolve() should copy the whole picture regardless, and leave the caller's scissor state as it was.

Resolve() copies the multisampled color into the texture framebuffer with glBlitFramebuffer, and that call obeys the scissor test. The present code only says so in a comment and leaves it to the caller to have the test off. If drawing ends with GL_SCISSOR_TEST enabled, the copy is silently clipped and GL raises no error. Whatever uses the resolved picture then gets a mix of new and old pixels. The renderer hands out its screen through Read(), so a read-back would probably show the same mix.

Take a 1280x720 target with 4 samples and a scissor box at (100, 50) of size 200x80. Under the present lines the blit writes only x from 100 to 299 and y from 50 to 129, counted from the bottom, and every other texel keeps what it held. With the scissor test off during the blit, all 1280x720 pixels arrive. Afterwards the test is on again, with the same box, because the box itself is never touched.

I query the state with glIsEnabled, and disable and re-enable the test only if it was on. Simply disabling it in Resolve() would also give a full copy, but code that draws next and relies on its scissor would lose it. Setting the box to the target's size would mean saving and restoring four numbers instead of one flag. A small scoped class keeps the disabling and the restoring together, so a return added to Resolve() later cannot skip the second half. The price is one state query per multisampled resolve, which I accept.

The object is created after the early return, so a target without multisampling makes no extra GL calls. The comment above Resolve() has to change, since callers no longer need the test off. A test should fill a multisampled target with one color, enable a small scissor box, resolve, and check a pixel outside the box as well as glIsEnabled. It should first confirm that samples() is above 0, because otherwise nothing is blitted.

@@ -18,6 +18,22 @@
 namespace fc {
 
 namespace {
+
+// Keeps the scissor test off while it lives, then puts back the state it found.
+class ScissorPause {
+ public:
+  ScissorPause() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorPause() {
+    if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorPause(const ScissorPause&) = delete;
+  ScissorPause& operator=(const ScissorPause&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
 
 void DeleteFramebuffer(uint32_t& name) {
   if (name != 0) {
@@ -165,10 +181,11 @@
   glViewport(0, 0, width_, height_);
 }
 
-// Copies color only. The blit obeys the scissor test, so that must be off, and framebuffer 0 is
-// left bound.
+// Copies color only. The blit obeys the scissor test, so that is paused to copy the whole picture.
+// Framebuffer 0 is left bound.
 void RenderTarget::Resolve() const {
   if (msaaFramebuffer_ == 0) return;
+  const ScissorPause pause;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, textureFramebuffer_);
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
